MountOf can name a mount that is not the one in sight. The mount table still lists a mount that a later mount on a parent folder has hidden. If both are on the same device, or if neither carries the device number that stat gives for the path, the hidden one wins because its mount point is longer. Drive queries and the trash then work with the wrong mount point, source and read-only state. MountOf should return the mount the path is really reached through whenever the system identifies it, and otherwise choose as it does today. ReadMounts should give the same results as before.

MountOf resolves the path, takes its device number from stat, reads the mount table and picks one entry whose mount point is the path or one of its parents. Entries on the path's device come first, then the longest mount point, then the later entry. The comment above the loop gives the reason: a mount hidden by a later one on a parent folder still stands in the table.

The device number is only a hint about which mount is in sight. It separates a hidden mount from the visible one when the two belong to different file systems. When they belong to the same one, the device test gives a tie and the length of the mount point decides. That is the wrong criterion here, because the mount that hides another one sits on a parent folder and therefore has the shorter mount point.

Take a file system on device 8:17 mounted at /mnt/usb with ID 40, and then a folder of the same file system bound read-only at /mnt with ID 41. The path is /mnt/usb/x, which now lies inside the bound folder. Today both entries are on the device, and /mnt has 4 characters against 8 for /mnt/usb, so the size comparison keeps /mnt/usb. The caller gets a mount point that is out of sight, and a read-only flag that belongs to it.

A second case needs no bind mount. On a btrfs subvolume, stat reports a device number of the subvolume's own, which is not the number in the mount table. Then onDevice is false for every candidate and the length alone decides. If such a file system is mounted at /srv and hides an older mount at /srv/data, a file under /srv/data is attributed to the older mount.

The result matters to callers. The drive queries pass the mount's device numbers on to decide whether a drive is removable, and the trash code asks for the mount that holds a parent folder. Both probably trust the mount point and flags they receive, so a hidden mount leads them to the wrong place without any error.

The system already knows the answer. The first field of each line in /proc/self/mountinfo is the mount's ID, which the parser splits off and then ignores. For an open descriptor, /proc/self/fdinfo carries a mnt_id line with the ID of the mount it was opened through. If I compare the two, I no longer have to infer visibility from device numbers and lengths.

I considered deriving visibility from the table alone, since the second field is the parent's ID and one could walk down from the root mount. That walk needs a reliable starting point, and in a chroot the root may not be listed as a mount at all. I also considered statx, which can return a mount ID, but that depends on newer kernel and C library headers. Reading fdinfo goes through ReadSmallFile, which already serves this kind of file.

To get a descriptor I open the resolved path with O_PATH. This asks for no read permission on the entry itself, so a file the user may not read can still be placed, just as with stat. It also does not really open a device or a pipe. The device number then comes from fstat on the same descriptor, so the ID and the device number describe one and the same entry.

The descriptor has to stay open until the table has been read. Mount IDs are reused once a mount is gone, so an ID noted down and compared later could match a stranger. While the descriptor is open, its mount stays in being and the ID stays taken. MountOf has several early returns, so I put the descriptor in a small Probe struct whose destructor closes it. The error code is stored in err before that destructor runs, so closing cannot disturb it.

The public MountInfo has no place for an ID, and I do not want to change a type that other files use for something only this function needs. The parser therefore becomes an internal ReadMountTable that yields MountEntry values, each an ID plus a MountInfo. ReadMounts turns into a thin wrapper that moves the MountInfo parts out in table order. It clears the caller's vector only after the table has been read, so a failed read still leaves the vector alone.

The system does not always supply the ID. Old kernels have no mnt_id line, and a sandbox may offer a smaller /proc. In those cases MountIdOf returns kNoMountId, no entry can match, and the existing order of device, length and position decides as it does now. The same happens when the ID is known but absent from the table, for example after a lazy unmount. A line with an unreadable ID field still gives a mount; it simply never matches by ID.

I keep the Holds test ahead of the ID test. A mount can be moved between resolving the path and reading the table, and a caller should not receive a mount point that is not a prefix of the resolved path. With both tests in place, the first example skips ID 40, reaches /mnt with ID 41 and stops there. The second example ends at /srv in the same way, whatever device number fstat reports.

There is a small cost. MountOf now holds one descriptor while it opens the mount table, so a process with a single free descriptor gets an error where it succeeded before. I accept that, because releasing the descriptor earlier would give up the protection against reused IDs. The public declaration of MountOf probably spells out the device-and-length order; that wording still has to be checked, since the order is now the fallback.

A test with mount rights, in its own mount namespace, should build the bind-mount case and expect the shorter mount point and its read-only flag. It should also stack two mounts on one folder and expect the upper one. Without such rights, a test can still check that MountOf on an ordinary folder returns a mount point that is a prefix of the real path, that a missing path fails with an error, and that an entry without read permission is still placed. ReadMounts should keep giving the mounts in table order.

@@ -6,15 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host/internal/os.hpp"
 
 namespace zub::os {
 
 namespace {
+
+// Stands for a mount ID that is not known; the system's own are never negative.
+constexpr int64_t kNoMountId = -1;
+
+// One line of the mount table: the mount and the ID the system gives it.
+struct MountEntry {
+  int64_t id = kNoMountId;
+  MountInfo info;
+};
+
+// An entry opened only to ask about it (O_PATH), which takes no right to read it. While it
+// is open its mount stays in being, so the system cannot give the mount's ID to another one.
+struct Probe {
+  explicit Probe(const std::string& path) : fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~Probe() {
+    if (fd >= 0) ::close(fd);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  const int fd;  // -1 when the entry could not be opened
+};
 
 // The whole of a small system file (/proc, /sys), read until the system reports its end.
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -74,32 +98,65 @@
   return false;
 }
 
+// The line of text that starts at `at`, without its newline; moves `at` to the next line.
+std::string_view NextLine(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The mount ID written in field, or kNoMountId when it holds anything else.
+int64_t ParseMountId(std::string_view field) {
+  int64_t id = 0;
+  const char* const end = field.data() + field.size();
+  const auto [last, ec] = std::from_chars(field.data(), end, id);
+  return ec == std::errc() && last == end && id >= 0 ? id : kNoMountId;
+}
+
+// The ID of the mount that the open entry fd was reached through, or kNoMountId when the
+// system does not tell it (an old kernel, a sandbox with a smaller /proc).
+int64_t MountIdOf(int fd) {
+  std::string text;
+  if (!ReadSmallFile("/proc/self/fdinfo/" + std::to_string(fd), text)) return kNoMountId;
+  // Each line is a name, a colon, blanks and a value: "mnt_id:\t29".
+  constexpr std::string_view kName = "mnt_id:";
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view line = NextLine(text, at);
+    if (line.substr(0, kName.size()) != kName) continue;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    return ParseMountId(line);
+  }
+  return kNoMountId;
+}
+
 // Whether mount point m is path or one of its parents.
 bool Holds(const std::string& m, const std::string& path) {
   if (m == "/") return true;
   return path.compare(0, m.size(), m) == 0 && (path.size() == m.size() || path[m.size()] == '/');
 }
 
-}  // namespace
-
-bool ReadMounts(std::vector<MountInfo>& mounts, int32_t& err) {
+// The mounts of the process in the order of the mount table, each with its ID.
+bool ReadMountTable(std::vector<MountEntry>& table, int32_t& err) {
   std::string text;
   if (!ReadSmallFile("/proc/self/mountinfo", text)) {
     err = LastError();
     return false;
   }
-  mounts.clear();
+  table.clear();
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::vector<std::string_view> f = Fields(std::string_view(text).substr(at, end - at));
-    at = end + 1;
+    const std::vector<std::string_view> f = Fields(NextLine(text, at));
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (f.size() < 6 || dash + 2 >= f.size()) continue;
-    MountInfo m;
+    MountEntry entry;
+    entry.id = ParseMountId(f[0]);
+    MountInfo& m = entry.info;
     const size_t colon = f[2].find(':');
     if (colon == std::string_view::npos) continue;
     m.devMajor = static_cast<uint32_t>(std::strtoul(std::string(f[2].substr(0, colon)).c_str(), nullptr, 10));
@@ -109,9 +166,20 @@
     m.fsType = Unescape(f[dash + 1]);
     m.source = Unescape(f[dash + 2]);
     m.readOnly = HasOption(f[5], "ro") || (dash + 3 < f.size() && HasOption(f[dash + 3], "ro"));
-    mounts.push_back(std::move(m));
-  }
-  err = 0;
+    table.push_back(std::move(entry));
+  }
+  err = 0;
+  return true;
+}
+
+}  // namespace
+
+bool ReadMounts(std::vector<MountInfo>& mounts, int32_t& err) {
+  std::vector<MountEntry> table;
+  if (!ReadMountTable(table, err)) return false;
+  mounts.clear();
+  mounts.reserve(table.size());
+  for (MountEntry& entry : table) mounts.push_back(std::move(entry.info));
   return true;
 }
 
@@ -130,19 +198,28 @@
 bool MountOf(const std::string& path, MountInfo& mount, int32_t& err) {
   std::string real;
   if (!RealPath(path, real, err)) return false;
+  const Probe probe(real);  // open until the table is read, which keeps the ID valid
   struct stat st;
-  if (::stat(real.c_str(), &st) != 0) {
-    err = LastError();
-    return false;
-  }
-  std::vector<MountInfo> mounts;
-  if (!ReadMounts(mounts, err)) return false;
-  // A mount hidden by a later one on a parent folder still stands in the table: the mounts
-  // on path's device come first, then the longest mount point, then the last one made.
+  if (probe.fd < 0 || ::fstat(probe.fd, &st) != 0) {
+    err = LastError();
+    return false;
+  }
+  const int64_t id = MountIdOf(probe.fd);
+  std::vector<MountEntry> table;
+  if (!ReadMountTable(table, err)) return false;
+  // A mount hidden by a later one on a parent folder still stands in the table. The one in
+  // sight has the ID the system gives for the open entry. When no mount matches that ID,
+  // the mounts on path's device come first, then the longest mount point, then the last
+  // one made.
   const MountInfo* best = nullptr;
   bool bestOnDevice = false;
-  for (const MountInfo& m : mounts) {
+  for (const MountEntry& entry : table) {
+    const MountInfo& m = entry.info;
     if (!Holds(m.mountPoint, real)) continue;
+    if (id != kNoMountId && entry.id == id) {
+      best = &m;
+      break;
+    }
     const bool onDevice = m.devMajor == major(st.st_dev) && m.devMinor == minor(st.st_dev);
     if (best == nullptr || onDevice > bestOnDevice ||
         (onDevice == bestOnDevice && m.mountPoint.size() >= best->mountPoint.size())) {
